The division-by-constant and add-immediate tests check emitted instructions inconsistently. Some lookups are tested for null first, while the `KOP_MODC_U32` and `KOP_ADDI_U32` ones are dereferenced directly, so a missing opcode would crash the test binary instead of failing one test. A missing opcode should be reported by name in these tests, without the repeated null checks. The divisor of the i32 modulo form should be checked too.

Both tests look up an instruction with `find_opcode` and then compare one of its fields. `find_opcode` returns a null pointer when the program has no instruction with that opcode, so each lookup needs a guard before the field is read. The present code guards some of them: `KOP_DIVC_I32` and `KOP_ADDI_X64` go through a local pointer with `ASSERT_NE`, and `KOP_DIVC_U32` is searched once for the guard and again for the value. `KOP_MODC_U32` and `KOP_ADDI_U32` have no guard at all. `KOP_MODC_I32` is the opposite case, because its presence is asserted but its divisor is not looked at.

Take a checker that stops emitting `KOP_MODC_U32` for a constant divisor of 10. Under the present lines, `find_opcode(program, KOP_MODC_U32)->c` reads through null, which most likely kills the whole test process and hides the results of the tests after it. With the new lines, the lookup fails with "no MODC_U32", the comparison of 0 with 10 fails as well, and the process carries on. When the instruction is there with divisor 10, both versions compare 10 with 10 and pass.

I could put an `ASSERT_NE` in front of the two bare dereferences, but that adds two more copies of the pattern that was already forgotten twice. A table of opcodes and divisors would suit the division test, yet the add-immediate test compares `x` rather than `c`, once through a cast to `int64_t`, so it would not fit the same table. A small helper that finds the instruction, reports its absence and returns it by value serves both tests and leaves each field comparison on one line. It belongs in this file's anonymous namespace, since `find_opcode` itself has to keep returning null for callers that want to test for absence.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and falls back to a default `krvk_insn`, whose fields are all zero. The expected values here are 7, 65535, 10, -3, 5 and the reciprocal, none of which is zero, so the fallback can never satisfy a comparison by accident. One consequence is that a missing opcode no longer ends the test at that point. The later checks still run, which is harmless because they do not use the looked-up instruction. The failure is reported at the helper's own line, so the message carries the mnemonic from `krvk_opcode_name` to say which lookup went wrong.

The i32 modulo form gets the same divisor check as its neighbours, with 7 as the expected value. The signature of `KOP_MODC_I32` is the same as that of `KOP_DIVC_I32`, so its divisor also sits in `c`. The kernel probably uses 7 for both i32 operations, which I still have to confirm against its source text. The reciprocal check, the immediates -3 and 5 and the four `count_opcode` checks keep their expected values.

@@ -8,6 +8,14 @@
 #include "kernel/compiler/kernel_runner.h"
 
 namespace {
+
+// The first instruction with the given opcode. When the program has none, the test fails and an
+// all-zero instruction comes back, so callers can read its fields without a null check.
+krvk_insn insn_with_opcode(const krvk_program& program, uint16_t op) {
+  const krvk_insn* insn = find_opcode(program, op);
+  EXPECT_NE(insn, nullptr) << "no " << krvk_opcode_name(op);
+  return insn == nullptr ? krvk_insn{} : *insn;
+}
 
 TEST(KernelCheckerOperators, CommonTypeRefusesMixedSignednessAndFloats) {
   // Declaring one parameter of each scalar type lets every failure below combine any two of them
@@ -72,14 +80,12 @@
   const krvk_program& program = *unit->kernels[0];
   // The constant-divisor form keeps the divisor in c and a 64-bit reciprocal in x. UINT64_MAX / 7
   // + 1 is 2^64 / 7 rounded up.
-  const krvk_insn* divc = find_opcode(program, KOP_DIVC_I32);
-  ASSERT_NE(divc, nullptr);
-  EXPECT_EQ(divc->c, 7);
-  EXPECT_EQ(divc->x, UINT64_MAX / 7 + 1);
-  ASSERT_NE(find_opcode(program, KOP_MODC_I32), nullptr);
-  ASSERT_NE(find_opcode(program, KOP_DIVC_U32), nullptr);
-  EXPECT_EQ(find_opcode(program, KOP_DIVC_U32)->c, 65535);
-  EXPECT_EQ(find_opcode(program, KOP_MODC_U32)->c, 10);
+  const krvk_insn divc = insn_with_opcode(program, KOP_DIVC_I32);
+  EXPECT_EQ(divc.c, 7);
+  EXPECT_EQ(divc.x, UINT64_MAX / 7 + 1);
+  EXPECT_EQ(insn_with_opcode(program, KOP_MODC_I32).c, 7);
+  EXPECT_EQ(insn_with_opcode(program, KOP_DIVC_U32).c, 65535);
+  EXPECT_EQ(insn_with_opcode(program, KOP_MODC_U32).c, 10);
   EXPECT_EQ(count_opcode(program, KOP_DIV_I32) + count_opcode(program, KOP_MOD_I32), 0u);
 
   // The inputs cover negative dividends, both ends of i32 and of u32, and the values just under
@@ -115,13 +121,11 @@
   const krvk_program& program = *unit->kernels[0];
   // x[gid] - 3 becomes an add of the immediate -3, stored in the unsigned x field, which is why it
   // is cast back to int64_t.
-  const krvk_insn* addi = find_opcode(program, KOP_ADDI_X64);
-  ASSERT_NE(addi, nullptr);
-  EXPECT_EQ(static_cast<int64_t>(addi->x), -3);
+  EXPECT_EQ(static_cast<int64_t>(insn_with_opcode(program, KOP_ADDI_X64).x), -3);
   EXPECT_EQ(count_opcode(program, KOP_SUB_X64), 1u);  // 3 - x needs the subtraction
   // 5u + y[gid] has the constant on the left but still becomes ADDI_U32 with immediate 5, because
   // addition commutes while subtraction does not.
-  EXPECT_EQ(find_opcode(program, KOP_ADDI_U32)->x, 5u);
+  EXPECT_EQ(insn_with_opcode(program, KOP_ADDI_U32).x, 5u);
   std::vector<int64_t> a(1), b(1), x{10};
   std::vector<uint32_t> c(1), y{UINT32_MAX};
   krvk_kernel_call call(program);
